The choice tests only have the user pick an option other than the selected one after a value no option carries has been assigned. Choosing the option that is still selected is unchecked for both the unbound pop-up and the unbound radio matrix. Pin down that such a choice brings the value back to that option's tag and is reported once, because skipping unchanged selections would silently lose it.

Both controls keep two things that can drift apart: the value last assigned and the selected option. When a tag that no option carries is assigned, the value takes it and the selection stays. The existing expectations show this up to a point. The pop-up's records run "choice=20", "choice=99", "choice=10", and the matrix's run "choice=20", "choice=20", "choice=7", "choice=10". In both sequences the unmatched assignment is followed by a choice with tag 10, so the selection moves at the same moment as the value is repaired.

That leaves out the case where the selection does not move. If "Twenty" is selected, the value is 99 and the user picks "Twenty", the only thing that changes is the value. An implementation that compared the old and new selection and returned early would still produce "choice=10" in the present sequences, yet it would leave the value at 99 here and report nothing. The header of PopUpButton says that a choice counts even when the item is already selected, and the header of Matrix ties sending to the click, not to a change of state. The expected result therefore follows from documented behaviour.

I prefer two separate tests to longer sequences in the existing ones. The record lists there already cover several steps, and a further choice in the middle would blur which step a failure belongs to. Each new test has one unmatched assignment and one user choice, so its list holds exactly two texts. The pop-up goes through choose, which opens the list and clicks the item, and the matrix goes through click on the real radio button, because the point is the path a user takes and not a call to set_value.

For the pop-up, the start value is 20 and the assignment is 99. The title stays "Twenty" and the value reads 99; after "Twenty" is chosen the value is 20 and the records are "choice=99" and "choice=20". For the matrix, the start value is also 20 and the assignment is 7. The selected tag stays 20 while the value reads 7, and the click on the second button gives 20 again, with the records "choice=7" and "choice=20". Today's sequences would end in "choice=10" in both controls, which says nothing about an unchanged selection.

The matrix reports its initial value while it is built, so I create its recorder after the build to keep that record out of the list. The pop-up sends nothing that reaches the recorder during its build, but I create the recorder at the same point so that the two tests read alike. Building the matrix also prints a deprecation line, so the build stays inside stdout_of. I keep both controls unbound: a choice on a bound one sends twice, and that count is a separate matter from the one these tests are about.

@@ -94,6 +94,22 @@
   EXPECT_EQ(posted.records, (Texts{"choice=20", "choice=99", "choice=10"}));
 }
 
+TEST_F(ChoiceTest, ChoosingTheSelectedPopUpItemReplacesAnUnmatchedValue) {
+  auto& popup = build_one<QVPopUpButton>(
+      rec({{"viewtype", "popupbutton"},
+           {"value", 20},
+           {"options", tagged({{"Ten", Value(10)}, {"Twenty", Value(20)}})}}));
+  Posted posted("changes");
+  popup.set_value(Value(99));  // no item has it: the selection stays
+  EXPECT_EQ(popup.title_of_selected_item(), "Twenty");
+  EXPECT_EQ(popup.value(), Value(99));
+  // The selection does not move, but the choice still counts: the value is the item's tag again.
+  choose(face_of<QComboBox>(popup), "Twenty");
+  EXPECT_EQ(popup.title_of_selected_item(), "Twenty");
+  EXPECT_EQ(popup.value(), Value(20));
+  EXPECT_EQ(posted.records, (Texts{"choice=99", "choice=20"}));
+}
+
 TEST_F(ChoiceTest, PopUpItemsWithoutTagsOrWithEqualTitles) {
   auto& popup = build_one<QVPopUpButton>(
       rec({{"viewtype", "popupbutton"},
@@ -157,6 +173,27 @@
   // The four records are the initial value, the repeated 20, the unmatched 7 and the click on
   // "Ten".
   EXPECT_EQ(posted.records, (Texts{"choice=20", "choice=20", "choice=7", "choice=10"}));
+}
+
+TEST_F(ChoiceTest, ClickingTheSelectedRadioRowReplacesAnUnmatchedValue) {
+  QVRadioButton* matrix = nullptr;
+  stdout_of([&] {
+    matrix = &build_one<QVRadioButton>(
+        rec({{"viewtype", "radiobutton"},
+             {"value", 20},
+             {"options", tagged({{"Ten", Value(10)}, {"Twenty", Value(20)}})}}));
+  });
+  // Created after the build, so the initial value is not among the records.
+  Posted posted("changes");
+  matrix->set_value(Value(7));
+  EXPECT_EQ(matrix->selected_tag(), 20);
+  EXPECT_EQ(matrix->value(), Value(7));
+  auto buttons = matrix->widget()->findChildren<QRadioButton*>();
+  ASSERT_EQ(buttons.size(), 2);
+  click(buttons[1]);  // "Twenty", which is on already
+  EXPECT_EQ(matrix->selected_tag(), 20);
+  EXPECT_EQ(matrix->value(), Value(20));
+  EXPECT_EQ(posted.records, (Texts{"choice=7", "choice=20"}));
 }
 
 TEST_F(ChoiceTest, BoundRadioMatrixWritesTheTagAndSendsTwice) {
